The view tests state the same rules twice, once for the horizontal and once for the vertical axis, and they tell too little when they fail. In the sweep over picture sizes, the checks on where a view lies print no view at all. The table of cases names only the wanted rect, although the sizes of frame, picture and stream decide the result too. The height read back from a picture announcement is not checked. Please state the axis rules once, let failures identify their whole case, and check the announced size in full. No existing check may get weaker.

The sweep checks each view with four assertions that are really two. The position check exists once with `view.x`, `view.width` and `width`, and once with `view.y`, `view.height` and `height`; the check of the least length is paired in the same way. Whoever changes a rule has to change it in both copies, and a slip in one of them would leave that axis checked differently without anyone noticing.

The messages are uneven as well. The two position assertions stream nothing, the two length assertions stream only the view, and only the shape assertion adds the picture's size. None of them names the wanted rect, which depends on `from` and `length`. Suppose `viewFor` wrongly returned {3, 0, 20, 16} for the wanted rect {1, 0, 12, 78} in a 34x22 picture. Today the first assertion fails and shows its condition as false, with no numbers. I would have to add output or use a debugger to learn which iteration it was and which of the three joined conditions broke.

I therefore put the rules for one axis into `isSideSound`, which takes the start, the length and the picture's length along that axis. It returns a `testing::AssertionResult` rather than a `bool`, because GoogleTest then prints the reason next to the failed expression. For the example above the reason is "starts at 3", and the expression itself shows that it is the call with `view.x`. The streamed text adds "3,0 20x16 of 34x22 for 1,0 12x78", which is enough to repeat the call on its own.

The conditions have to be inverted carefully. A view passes today when its start is at least 0 and even, when start plus length is at most the picture's length, and when its length is at least the smaller of that length and 16. The helper fails on a negative or odd start, on an end greater than the picture's length, and on a length below that same minimum. A view that ends exactly at the picture's edge still passes, and so does a side of 16. The shape check needs both sides at once, so it stays in the loop with its tolerance and its exemption for the least views untouched.

The text for a failing iteration is the same for all three assertions, so I build it in one local lambda, `inFull`. `SCOPED_TRACE` would also work, but it would build the strings in every iteration of a deeply nested loop. A streamed `inFull()` runs only when an assertion fails. The assertions stay `ASSERT_TRUE` in the test body, so the first failure still ends the sweep.

The table test has a related weakness. Its message is only `inWords(c.wanted)`, while `viewFor` also receives `c.frame`, `c.picture` and `c.stream`. Take the wanted rect {0, 0, 1280, 720} with a 1280x720 frame and picture and a 640x480 stream: a failure is labelled "0,0 1280x720", exactly as it would be for any other stream. With the sizes added, the label reads "0,0 1280x720 of 1280x720 in a picture of 1280x720 for a stream of 640x480", so it points to one case.

Those messages need sizes in text, which the `Rect` version of `inWords` already produces as its second half. I give `FrameSize` its own overload and let the `Rect` version call it, so the format is written once and the text for a rect stays as it is. I don't add a `PrintTo` for these types in namespace `camera`: other test files probably print them too, and a printer that only one of them knows about could give the program two meanings for the same template.

The overload also closes a gap in the announcement test. The packed value there pins both width and height, but after `pictureIn` only the width and `isTurned` are compared. If `pictureIn` returned a height of 0, the test would pass today. Comparing the whole size with "16384x9" makes that fail, and still pins the width of 16384. The header describes the message as carrying both numbers, so this expects nothing new of the camera code.

@@ -17,10 +17,27 @@
 
 namespace {
 
+// Writes a size as widthxheight.
+std::string inWords(const FrameSize& size) {
+    return std::to_string(size.width) + 'x' + std::to_string(size.height);
+}
+
 // Writes a rect as x,y widthxheight, so that a failing case prints both rects readably.
 std::string inWords(const Rect& rect) {
     return std::to_string(rect.x) + ',' + std::to_string(rect.y) + ' ' +
-           std::to_string(rect.width) + 'x' + std::to_string(rect.height);
+           inWords(FrameSize{rect.width, rect.height});
+}
+
+// The rules for a view along either axis: it starts on an even coordinate, never leaves the
+// picture, and is at least 16 long, or as long as the picture when that is shorter.
+testing::AssertionResult isSideSound(int start, int length, int pictureLength) {
+    if (start < 0 || start % 2 != 0)
+        return testing::AssertionFailure() << "starts at " << start;
+    if (start + length > pictureLength)
+        return testing::AssertionFailure() << "ends at " << start + length;
+    if (length < std::min(pictureLength, 16))
+        return testing::AssertionFailure() << "has a length of " << length;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -63,7 +80,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(inWords(camera::viewFor(c.wanted, c.frame, c.picture, c.stream)), inWords(c.view))
-            << inWords(c.wanted);
+            << inWords(c.wanted) << " of " << inWords(c.frame) << " in a picture of "
+            << inWords(c.picture) << " for a stream of " << inWords(c.stream);
 }
 
 // Sweeps pictures from 1x1 to 70x70 and wanted rects that start left of, inside and past a 70x70
@@ -73,21 +91,21 @@
         for (int height = 1; height <= 70; height += 3) {
             for (int from = -20; from < 80; from += 7) {
                 for (int length = 1; length < 90; length += 11) {
-                    const Rect view = camera::viewFor({from, from / 2, length, 90 - length},
-                                                      {70, 70}, {width, height}, {160, 90});
-                    // The origin lies on even coordinates, and the view never leaves the picture.
-                    ASSERT_TRUE(view.x >= 0 && view.x % 2 == 0 && view.x + view.width <= width);
-                    ASSERT_TRUE(view.y >= 0 && view.y % 2 == 0 && view.y + view.height <= height);
-                    // At least 16 on each side, or the whole side when the picture is smaller than
-                    // that.
-                    ASSERT_TRUE(view.width >= std::min(width, 16)) << inWords(view);
-                    ASSERT_TRUE(view.height >= std::min(height, 16)) << inWords(view);
+                    const Rect wanted = {from, from / 2, length, 90 - length};
+                    const FrameSize picture = {width, height};
+                    const Rect view = camera::viewFor(wanted, {70, 70}, picture, {160, 90});
+                    const auto inFull = [&] {
+                        return inWords(view) + " of " + inWords(picture) + " for " +
+                               inWords(wanted);
+                    };
+                    ASSERT_TRUE(isSideSound(view.x, view.width, width)) << inFull();
+                    ASSERT_TRUE(isSideSound(view.y, view.height, height)) << inFull();
                     // Apart from views at or near the least size, the shape stays 16:9 within a
                     // tolerance of 100 in the difference of 9 times the width and 16 times the
                     // height.
                     const bool isLeast = view.width <= 17 || view.height <= 17;
                     ASSERT_TRUE(isLeast || std::abs(view.width * 9 - view.height * 16) <= 4 * 25)
-                        << inWords(view) << " of " << width << "x" << height;
+                        << inFull();
                 }
             }
         }
@@ -105,7 +123,7 @@
     // flag into bit 32.
     const auto picture = camera::pictureOf(8, {{16384, 9}, true});
     EXPECT_EQ(picture.value, 1ULL << 32 | 9ULL << 16 | 16384);
-    EXPECT_EQ(camera::pictureIn(picture).size.width, 16384);
+    EXPECT_EQ(inWords(camera::pictureIn(picture).size), "16384x9");
     EXPECT_TRUE(camera::pictureIn(picture).isTurned);
 }
 
